File and INI locations written on Windows often start with %APPDATA%, %LOCALAPPDATA% or %USERPROFILE%. Today a leading variable of this kind stays in the path as plain text, so an INI field that uses one normally comes out empty. Please let these three variables, in any letter case and as the whole first component of the path, stand for the matching folders of the current user. The usual personal folders below %USERPROFILE%, such as Documents, Desktop, Pictures or AppData\Roaming, should lead to the real folders here, whatever they are called. Existing folder fields and other paths must expand as they do now.

ExpandFolderFields replaces a known text at the start of a path with a folder. The texts it knows are the entries of FolderFields, whose names begin with ADVANCED_, for example ADVANCED_DOCUMENTS_FOLDER. When an entry matches, the function cuts the name off the path and sets prefix to the folder with a trailing separator. When no entry matches, prefix stays empty and the path comes back trimmed but otherwise as it was written.

A path taken over from Windows rarely uses those names. It starts with %APPDATA%, %LOCALAPPDATA% or %USERPROFILE%, because that is how programs there describe the place of their settings. The rest of the code already accommodates such paths, since IsSeparator accepts a backslash as well as a slash. The variable in front is the part that has no meaning yet.

Take the location %APPDATA%\Tool\tool.ini[Main]Lang. ReadIniFileField parses it and passes %APPDATA%\Tool\tool.ini to ExpandFolderFields, which returns the same text. The lookup on disk then searches for a relative path whose first folder is literally called %APPDATA%. Unless somebody has made such a folder, the isFile test fails and the field is empty, with no hint that the variable is the reason.

With the new behaviour, suppose GetShellFolderPath gives /home/user/.config for the application data folder. ExpandFolderFields then cuts %APPDATA% from the path, which leaves \Tool\tool.ini. The existing code drops the leading separator, and the result is /home/user/.config/Tool\tool.ini. The remaining backslash is the same kind that already follows an ADVANCED_ field today, and the case-insensitive search that comes next is documented to read it as a separator.

I could add the three variables to FolderFields, but the loop over that table also accepts each name without "%" signs and does not check what follows it. That is harmless for a name as unusual as ADVANCED_DOCUMENTS_FOLDER. It would be wrong for APPDATA, because a relative file called appdata.ini would lose its first seven characters and end up in another folder. The variables therefore need a table of their own, in which the "%" signs belong to the name.

I also do not want to look the names up in the process environment. On this system these variables are normally unset, so a lookup would find nothing in just the case that matters. It would also open the path to any variable at all, which is much more than a location needs. GetShellFolderPath already knows the application data, desktop, documents, pictures, music and video folders by name, and QDir::homePath gives the counterpart of the profile folder.

%USERPROFILE% needs more than one entry. A plain replacement by the home folder would turn %USERPROFILE%\Documents\a.txt into a file below a folder called Documents, but on a desktop set up in another language that folder may well be called Dokumente. The application data folder has the same difficulty, because AppData\Roaming does not normally exist below a home folder here. So the table lists the personal folders below the profile as longer starts of a path, each with its own folder function. The older profile layout, with My Documents and Application Data, gets entries too.

The order of the table then matters. %USERPROFILE% is the start of the longer names, so it has to come after them, and %USERPROFILE%/My Documents has to come after the entries for the folders inside it. The search can then take the first match. I state this rule in the comment on the table, because somebody who sorts the entries by name would break it without a compile error.

A match must end where a component ends. Without that check, %USERPROFILE%\Documents2\a.txt would match the Documents entry and leave 2\a.txt. The helper therefore accepts an entry only if the path ends there or a separator follows. In this example it moves on to the plain %USERPROFILE% entry, and the result is the home folder followed by Documents2\a.txt. The same rule leaves a path such as %APPDATA%x.ini untouched.

The names in the table are written with "/", while the path may use either separator. The helper compares against a copy of the path in which every backslash has become a slash. Both separators are one character long, so a position in the copy is also valid in the path, and the cut is made on the path itself. The comparison ignores case, as the one for the existing fields does. That is needed because field tokens turn their parameters into upper case.

GetShellFolderPath may conceivably give an empty text. If the helper cut the variable off in that case, the rest would become a path from the root folder and could name an unrelated file. An entry whose folder is empty is therefore passed over. For a folder below the profile the search goes on to %USERPROFILE% itself, which is a sensible second choice. If no entry supplies a folder, the path stays as it was written.

The variables are tried only after the loop over the existing fields, and only when prefix is still empty. A path that starts with an ADVANCED_ field therefore gets the same prefix as before. A path that does not start with "%" leaves the helper at its first test, so it is not affected either. The one path whose meaning changes on purpose starts with one of the three variables as a whole component, including the odd relative folder that really has such a name.

The rest of ExpandFolderFields needs no new logic. A path that consists of the variable alone becomes empty after the cut, and the existing return gives the folder without its trailing separator. ReadIniFileField picks the feature up through its call of ExpandFolderFields. The wizard page that expands a file name through the same function benefits as well. The remaining work is in comments that speak only of fields and should mention variables too.

A test should set the shell folders to known values, or compare with GetShellFolderPath directly. It should pin %APPDATA% in upper and lower case, with both separators, and alone as the whole path. It should also cover %USERPROFILE%\Documents against %USERPROFILE%\Documents2, since that pair proves both the table order and the component check. The paths that must stay as they are deserve cases too: APPDATA\a.ini without signs, %APPDATA%x.ini, and a variable further inside a path. One ReadIniFileField case through %APPDATA% with an upper-case file name would cover the whole way from location to value.

@@ -3,7 +3,8 @@
  * unpacks and reads them again. The Build functions join the parts and encode spaces last; the
  * Parse functions split at the same separators and decode. ReadRegistryField and ReadIniFileField
  * run the reading side from location to value. For an INI file that path is parse, expand a
- * leading folder field, match the name on disk without regard to case, then read.
+ * leading folder field or Windows folder variable, match the name on disk without regard to case,
+ * then read.
  */
 #include "fields/FieldLocations.h"
 
@@ -26,8 +27,8 @@
 // accepts both while encoding writes only the first.
 const QChar C1SpaceChar(0x0097);
 
-// The folder is held as a function, so it is asked for at each expansion and not while the table
-// is being built at program start.
+// A text that can start a path, and the folder it stands for. The folder is held as a function, so
+// it is asked for at each expansion and not while the tables are being built at program start.
 struct FolderField {
     QString name;
     QString (*folder)();
@@ -36,6 +37,15 @@
 QString ApplicationFolder() { return GetProgramFolder(); }
 QString SettingsFolder() { return Services().appServices->SettingsFolder(); }
 QString DocumentsFolder() { return GetShellFolderPath(QStringLiteral("PERSONAL")); }
+
+// The folders of the current user that the Windows folder variables lead to.
+QString HomeFolder() { return QDir::homePath(); }
+QString RoamingDataFolder() { return GetShellFolderPath(QStringLiteral("APPDATA")); }
+QString LocalDataFolder() { return GetShellFolderPath(QStringLiteral("LOCAL APPDATA")); }
+QString DesktopFolder() { return GetShellFolderPath(QStringLiteral("DESKTOP")); }
+QString PicturesFolder() { return GetShellFolderPath(QStringLiteral("MY PICTURES")); }
+QString MusicFolder() { return GetShellFolderPath(QStringLiteral("MY MUSIC")); }
+QString VideoFolder() { return GetShellFolderPath(QStringLiteral("MY VIDEO")); }
 
 const FolderField FolderFields[] = {
     {QStringLiteral("ADVANCED_VDR_APPLICATION_FOLDER"), &ApplicationFolder},
@@ -43,7 +53,59 @@
     {QStringLiteral("ADVANCED_DOCUMENTS_FOLDER"), &DocumentsFolder},
 };
 
+// The folder variables that paths written on Windows start with. The "%" signs belong to the name
+// here, since APPDATA without them is an ordinary file name. Components are separated by "/".
+// The first match is taken, so a longer name has to come before a name that it starts with: the
+// documents folder is looked for before the user profile that holds it on Windows, because here
+// it can have another name or place. The names with "My" and "Application Data" are those of the
+// older profile layout.
+const FolderField FolderVariables[] = {
+    {QStringLiteral("%USERPROFILE%/AppData/Roaming"), &RoamingDataFolder},
+    {QStringLiteral("%USERPROFILE%/AppData/Local"), &LocalDataFolder},
+    {QStringLiteral("%USERPROFILE%/Application Data"), &RoamingDataFolder},
+    {QStringLiteral("%USERPROFILE%/Local Settings/Application Data"), &LocalDataFolder},
+    {QStringLiteral("%USERPROFILE%/Desktop"), &DesktopFolder},
+    {QStringLiteral("%USERPROFILE%/Documents"), &DocumentsFolder},
+    {QStringLiteral("%USERPROFILE%/Pictures"), &PicturesFolder},
+    {QStringLiteral("%USERPROFILE%/Music"), &MusicFolder},
+    {QStringLiteral("%USERPROFILE%/Videos"), &VideoFolder},
+    {QStringLiteral("%USERPROFILE%/My Documents/My Pictures"), &PicturesFolder},
+    {QStringLiteral("%USERPROFILE%/My Documents/My Music"), &MusicFolder},
+    {QStringLiteral("%USERPROFILE%/My Documents/My Videos"), &VideoFolder},
+    {QStringLiteral("%USERPROFILE%/My Documents"), &DocumentsFolder},
+    {QStringLiteral("%USERPROFILE%"), &HomeFolder},
+    {QStringLiteral("%APPDATA%"), &RoamingDataFolder},
+    {QStringLiteral("%LOCALAPPDATA%"), &LocalDataFolder},
+};
+
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Cuts a leading folder variable off Path and returns its folder with a trailing separator. Without
+// such a variable the result is empty and Path stays as it is.
+QString TakeFolderVariable(QString &Path)
+{
+    if (!Path.startsWith(QLatin1Char('%')))
+        return QString();
+    // Only single characters are replaced, so positions in this copy hold for Path as well.
+    QString unified = Path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const FolderField &v : FolderVariables) {
+        if (!unified.startsWith(v.name, Qt::CaseInsensitive))
+            continue;
+        // The name has to end with a component: %USERPROFILE%\Documents2 is not the documents
+        // folder.
+        const int end = v.name.size();
+        if (end < Path.size() && !IsSeparator(Path.at(end)))
+            continue;
+        // An unknown folder is passed over, since cutting the variable would leave a relative path.
+        const QString folder = AddTrailingBackslash(v.folder());
+        if (folder.isEmpty())
+            continue;
+        Path.remove(0, end);
+        return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -123,6 +185,10 @@
     Key = close < 0 ? QString() : rest.mid(close + 1);
 }
 
+// Besides the folder fields, a leading Windows folder variable is replaced by the matching folder
+// of the current user: with the documents in /home/user/Papers, both
+// %ADVANCED_DOCUMENTS_FOLDER%\a.txt and %USERPROFILE%\Documents\a.txt give
+// /home/user/Papers/a.txt.
 QString ExpandFolderFields(const QString &Path)
 {
     QString path = Trim(Path);
@@ -141,9 +207,12 @@
             prefix = AddTrailingBackslash(f.folder());
         }
     }
+    // The program's own fields go first; a variable counts only when none of them gave a folder.
+    if (prefix.isEmpty())
+        prefix = TakeFolderVariable(path);
     if (path.isEmpty())
         return RemoveTrailingBackslash(prefix);
-    // The prefix already ends with a separator, so the one that followed the field is dropped:
+    // The prefix already ends with a separator, so the one after the field or variable is dropped:
     // after the field is cut from %ADVANCED_DOCUMENTS_FOLDER%\a.txt, \a.txt becomes a.txt before
     // joining.
     if (!prefix.isEmpty() && IsSeparator(path.at(0)))
@@ -217,7 +286,8 @@
         QString key;
         ParseIniLocation(Location, file, section, key);
         // Expansion has to come first, since the search on disk needs the real folder in place of
-        // the field name. The test that follows also refuses a path that names a folder.
+        // the field or variable name. The test that follows also refuses a path that names a
+        // folder.
         file = ResolvePathIgnoringCase(ExpandFolderFields(file));
         if (file.isEmpty() || !QFileInfo(file).isFile())
             return QString();
